The entry paint tests mostly judge the pixels left in a window, so parts of the painting contract in the entry header go unchecked. Please cover the error outline with and without the focus, a hidden field, and a caret that is switched off. Please also cover the display list a field paints into: which characters it holds, that the selection band comes before the text, that earlier commands survive, and that clips are closed. The plain border should be checked on all four sides, as the focus border is. Existing checks must stay as strict.

The header gives the entry two ways to paint. One `paint_entry` appends commands to a `DisplayList`, and the other draws the same list on the entry's window. The paint checks I am looking at go through the window and a `Snapshot`. That is a good way to judge the result, but it says little about the list itself, which is what a renderer or another widget's painter would share with the entry.

The header also makes promises that deserve a check of their own. `error_rgb` is the outline while `error` is set, focused or not. A hidden entry paints nothing. The list receives the characters that show. `FocusBorderAndBackground` goes from a plain border to a focus border and never sets `error`, so a painter that let the focus colour win over the error colour would pass it.

The border checks are also uneven. For the plain border the test reads two points, `(ex, ey + 13)` and `(ex + ew, ey + 13)`, which are the left and right sides. For the focus border it reads four points, including the top at `(ex + 50, ey)` and the bottom at `(ex + 50, ey + eh)`. If the plain border lost its top line, the present assertions on `edge` would still hold.

I therefore want one helper, `expect_outline`, that reads the same four points for whatever colour it is given. The plain border, the focus border and the error outline can all use it. The two old plain points are among the four, so no check is lost, and the failure message still names the coordinates.

The error test paints twice with `error` set, first without the focus and then with it. In both passes the four sides must have `error_rgb`, and neither `edge` nor `focus_rgb` may occur anywhere in the window. The scene's style set has no theme, so `error_rgb` is probably the readable fallback red, but the test compares with the member and does not depend on the value. Afterwards it clears `error` while the field keeps the focus, and the focus border has to return.

I leave out what an insensitive field with an error looks like. The header says "focused or not" and does not mention sensitivity, so any expectation there would be a guess. For the same reason I do not test whether typing clears `error`. The header speaks of an owner who refuses the text, which probably means that the owner also resets the flag.

The caret test currently ends with the bounds of a caret that is shown. The natural counterpart is the same field with `caret_visible` off. `caret_rgb` must then have no pixels, while the band's top row must still hold `4 * cw` pixels of `selection_rgb`. The second assertion matters because a painter that stopped too early without a caret would satisfy the first one alone. With 7-pixel characters that row holds 28 band pixels both before and after the caret goes.

For the list I add a small function, `painted`, that returns the commands of an entry as a fresh `DisplayList`. I considered comparing whole lists with expected commands, since `DisplayList` has `operator==`. That would fix details the header leaves to the painter, such as whether a word is one text command or one per character. `DisplayList::text` joins the characters of all text commands, so comparing that string is strict about content and indifferent to how it is split.

The password case shows the benefit. With the text "abc" and `password` set, a pixel comparison can prove that stars appear, but it says nothing directly about the characters in the list. The new check expects `text` to be exactly "***", and "abc" again once `reveal` is set. An empty field must list its placeholder, "Type here...". These expectations follow from the header, which says that every character is drawn as "*" and that the placeholder is shown while the text is empty.

Scrolling needs its own example. Take "b", then 300 times "a", then "z": 302 characters, or 2114 pixels at 7 pixels each, in a field 121 pixels wide. After `entry_set_text` the field is scrolled to the end, so the list must end in "z" and contain no "b". After Home it must begin with "b" and contain no "z". Pixels cannot tell this apart from a painter that sends all 302 characters and lets the clip hide most of them, and such a painter would get slower with the length of the text.

I also cap the number of listed characters at fewer than `2 * ew / cw`, which is 34 here. The exact count depends on how the painter treats characters cut at either edge, and the header does not settle that. Twice the field's width is generous for any sensible treatment, and it is still far below 302.

The order of commands is another thing the pixel test barely notices. The band is counted in a row above the glyphs, so a band painted over the text would still give the right bounds and the right count there. In the list the question is simple: the first command in `selection_rgb` has to come before the first command whose `op` is `DrawOp::text`. If there is no band at all, `find_if` returns the end, which does not lie before the text, so the check fails in that case too.

The header says that the paint is appended, so one test starts with a list that already holds the run "Name". After painting "abc", the first command must still read "Name" through `command_text`, and the later text commands together must read "abc". That catches a painter that clears the list, and also one that computes `text_start` as if the list had been empty. The same loop follows `clip_push` and `clip_pop`: the depth may never fall below zero and must end at zero, because a clip left open would cut whatever is painted next.

For the hidden field I set the focus and a selection first, so that there would be plenty to draw if visibility were ignored. The list must equal an empty `DisplayList`, with `describe` supplying the message otherwise. The window overload is tested as well: all pixels must still have the `paper` colour that the scene's window starts with.

The includes need `toolkit/render/display_list.h`, since the tests now use its types and functions by name, and `<algorithm>` for `std::find_if`. The entry header already brings in the first, but relying on that would be fragile. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already describe.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/text_ink.h"
+#include "toolkit/render/display_list.h"
 #include "toolkit/widgets/entry.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -504,6 +506,20 @@
     int char_width() { return XTextWidth(scene.font(), "a", 1); }
 };
 
+// The commands a field paints, before any of them reaches a window.
+DisplayList painted(const Entry& entry) {
+    DisplayList list;
+    paint_entry(entry, list);
+    return list;
+}
+
+// One point on each side of the frame: left, right, top and bottom.
+void expect_outline(const Snapshot& s, Rgb colour) {
+    for (auto [x, y] :
+         {std::pair{ex, ey + 13}, {ex + ew, ey + 13}, {ex + 50, ey}, {ex + 50, ey + eh}})
+        EXPECT_EQ(s.at(x, y), colour) << x << "," << y;
+}
+
 } // namespace
 
 TEST(EntryPaint, FocusBorderAndBackground) {
@@ -511,8 +527,7 @@
     paint_entry(p.entry);
     {
         Snapshot s(p.scene.win);
-        EXPECT_EQ(s.at(ex, ey + 13), edge);
-        EXPECT_EQ(s.at(ex + ew, ey + 13), edge);
+        expect_outline(s, edge);
         EXPECT_EQ(s.at(ex + 2, ey + 2), p.entry.bg_rgb);
         EXPECT_EQ(s.count(p.entry.focus_rgb), 0);
         // The caret is drawn only with the focus, although caret_visible is already true.
@@ -521,10 +536,7 @@
     p.entry.focused = true;
     paint_entry(p.entry);
     Snapshot s(p.scene.win);
-    // One point on each side of the frame: left, right, top and bottom.
-    for (auto [x, y] :
-         {std::pair{ex, ey + 13}, {ex + ew, ey + 13}, {ex + 50, ey}, {ex + 50, ey + eh}})
-        EXPECT_EQ(s.at(x, y), p.entry.focus_rgb) << x << "," << y;
+    expect_outline(s, p.entry.focus_rgb);
     EXPECT_EQ(s.count(edge), 0); // the 2-pixel focus border covers the plain one
 }
 
@@ -572,6 +584,12 @@
     EXPECT_LE(caret.right, caret_x);
     EXPECT_GE(caret.top, ey + 5);
     EXPECT_LE(caret.bottom, ey + eh - 5);
+    // Switching the caret off takes away the caret alone; the band stays as it was.
+    p.entry.caret_visible = false;
+    paint_entry(p.entry);
+    Snapshot off(p.scene.win);
+    EXPECT_EQ(off.count(p.entry.caret_rgb), 0);
+    EXPECT_EQ(off.count(p.entry.selection_rgb, 0, ey + 4, off.width(), 1), 4 * cw);
 }
 
 TEST(EntryPaint, SelectionHiddenWhileUnfocusedOnRequest) {
@@ -665,6 +683,112 @@
     EXPECT_EQ(mask_diff(Snapshot(scene.win).mask(ink), real), 0);
 }
 
+// The error outline takes the place of the plain border and of the focus border alike.
+TEST(EntryPaint, ErrorOutlineWithAndWithoutTheFocus) {
+    PaintedEntry p;
+    p.entry.error = true;
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        p.entry.focused = focused;
+        paint_entry(p.entry);
+        Snapshot s(p.scene.win);
+        expect_outline(s, p.entry.error_rgb);
+        EXPECT_EQ(s.count(edge), 0);
+        EXPECT_EQ(s.count(p.entry.focus_rgb), 0);
+    }
+    // The field still has the focus and shows it again once the error is gone.
+    p.entry.error = false;
+    paint_entry(p.entry);
+    expect_outline(Snapshot(p.scene.win), p.entry.focus_rgb);
+}
+
+TEST(EntryPaint, HiddenFieldPaintsNothing) {
+    PaintedEntry p;
+    // The focus and a selection would give it plenty to paint.
+    p.entry.focused = true;
+    p.entry.anchor = 0;
+    p.entry.visible = false;
+    const DisplayList list = painted(p.entry);
+    EXPECT_TRUE(list == DisplayList{}) << describe(list);
+    paint_entry(p.entry);
+    Snapshot s(p.scene.win);
+    EXPECT_EQ(s.count(paper), s.width() * s.height());
+}
+
+TEST(EntryPaint, TheListHoldsTheCharactersShown) {
+    struct Case {
+        const char* text;
+        bool password, reveal;
+        const char* shown;
+    };
+    const Case cases[] = {{"abc", false, false, "abc"},
+                          {"abc", true, false, "***"},
+                          {"abc", true, true, "abc"},
+                          {"", false, false, "Type here..."}};
+    PaintedEntry p;
+    for (const Case& c : cases) {
+        entry_set_text(p.entry, c.text);
+        p.entry.password = c.password;
+        p.entry.reveal = c.reveal;
+        EXPECT_EQ(painted(p.entry).text, c.shown);
+    }
+}
+
+TEST(EntryPaint, ScrolledOutCharactersAreNotListed) {
+    PaintedEntry p;
+    // Twice what the field's width holds: loose on purpose, yet far below the 302 characters.
+    const int most = 2 * ew / p.char_width();
+    entry_set_text(p.entry, "b" + std::string(300, 'a') + "z");
+    p.entry.focused = true;
+    std::string shown = painted(p.entry).text;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 'z');
+    EXPECT_EQ(shown.find('b'), std::string::npos);
+    EXPECT_LT(static_cast<int>(shown.size()), most);
+    ASSERT_TRUE(entry_key(p.entry, key_home, ""));
+    shown = painted(p.entry).text;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 'b');
+    EXPECT_EQ(shown.find('z'), std::string::npos);
+    EXPECT_LT(static_cast<int>(shown.size()), most);
+}
+
+// A band painted later would cover the characters it marks.
+TEST(EntryPaint, SelectionBandComesBeforeTheCharacters) {
+    PaintedEntry p;
+    p.entry.anchor = 2;
+    p.entry.cursor = 6;
+    const DisplayList list = painted(p.entry);
+    const auto begin = list.commands.begin(), end = list.commands.end();
+    auto band = std::find_if(
+        begin, end, [&p](const DrawCommand& c) { return c.colour == p.entry.selection_rgb; });
+    auto text =
+        std::find_if(begin, end, [](const DrawCommand& c) { return c.op == DrawOp::text; });
+    ASSERT_TRUE(text != end) << describe(list);
+    EXPECT_TRUE(band < text) << describe(list);
+}
+
+TEST(EntryPaint, PaintIsAppendedAndEndsItsClips) {
+    PaintedEntry p;
+    entry_set_text(p.entry, "abc");
+    DisplayList list;
+    add_text(list, 1, 12, p.scene.font(), ink, "Name", 4 * p.char_width());
+    ASSERT_EQ(list.commands.size(), 1u);
+    paint_entry(p.entry, list);
+    EXPECT_EQ(command_text(list, list.commands[0]), "Name");
+    std::string own;
+    int depth = 0; // clips open; one left open would cut whatever is painted next
+    for (size_t i = 1; i < list.commands.size(); ++i) {
+        const DrawCommand& c = list.commands[i];
+        if (c.op == DrawOp::text) own += command_text(list, c);
+        if (c.op == DrawOp::clip_push) ++depth;
+        if (c.op == DrawOp::clip_pop) --depth;
+        EXPECT_GE(depth, 0) << i;
+    }
+    EXPECT_EQ(own, "abc");
+    EXPECT_EQ(depth, 0);
+}
+
 // Painting measured every prefix of the text afresh, so a long text cost the square of its
 // length at every repaint. Each character is measured once now, and the characters still stand
 // where the whole prefixes' widths put them.
